The dashboard's "Ready to clean" and "Worth a look" headings don't say how much of their section has been checked. A screen without figures adds nothing to what the storage card says can be freed, so a small amount may only mean that few screens have been scanned. To find out, people have to read each row. Beside each heading, show how many of the section's screens are checked, how many are being checked and how many couldn't be, with the outstanding screens named on hover. While Scan All runs, its progress should take the place of the note beside "Ready to clean".

The dashboard has two headings over two lists. "Ready to clean" shares its line with the progress label and the Scan All button, and "Worth a look" is a single label followed by an explanation. Neither says anything about the state of the rows below it. The only statement about progress is the label that `refreshHeader` shows while `scanning_` is true, and that label counts Scan All's steps, not the section's rows.

This matters because of the storage card. `refresh` hands it `reclaimable(sorted, now.items)`, and an unmeasured row counts 0 in that sum. A modest figure on the card can therefore mean that the disk is tidy, or that most screens have no figures yet. The information needed to tell these apart is already in the sorted rows, but a person has to read every subtitle to put it together.

I want one short note beside each heading, derived from the same rows that `placeRows` lays out. `OverviewRow` carries what I need: `bytes` and `items` are absent until measured or counted, `unchecked` holds the reason a screen couldn't look, and `loading` tells whether a scan is running. Each row then falls into exactly one of four groups: checked, being checked, not checked yet, or couldn't be checked.

The order of the tests decides the overlapping cases. A row that is loading and has no figures counts as being checked, even if an earlier attempt left a failure, because that attempt is being repeated. A row that is loading but already has figures stays checked, since its old figures are still displayed and still counted. After that, `unchecked` puts a row among the failures, any figure makes it checked, and the rest are waiting.

Figures from the scan cache count as checked. `buildRows` uses them when a model isn't loaded, and they feed the storage card in the same way as live ones. The note is meant to say whether a screen contributes a figure, so leaving cached rows out would contradict the card. How old a figure is remains a matter for the row's own subtitle, and I don't repeat it in the heading.

The wording should stay short. When every row is checked the note reads "All checked", and when every row is waiting it reads "Nothing checked yet". Otherwise it begins with a count such as "3 of 8 checked" and adds the rows being checked and the failures, where there are any. Waiting rows get no count of their own in the text, because they are what remains of the total. An empty section gets an empty note, since "All checked" over no rows would claim something that never happened.

Take a section of three rows titled A, B and C, where A has 5,000,000 bytes, B has an `unchecked` failure and C has neither figures nor a running scan. Today the heading is only "Ready to clean", whatever the rows hold. With the note it reads "1 of 3 checked · 1 couldn't be checked", and the tooltip has two lines, "Not checked yet: C" and "Couldn't be checked: B". If C then starts loading, the text becomes "1 of 3 checked · 1 being checked · 1 couldn't be checked", and C moves to the tooltip's "Being checked" line.

The names belong in the tooltip because a heading line has limited room, and the line over the junk list also holds the Scan All button. The counts answer the first question, and the names answer the follow-up of which screens to open. I leave the reason for a failure out of the tooltip, because the subtitle of that screen's row already gives it.

A total size per section would be another candidate for this spot, but I decide against it. The storage card already sums the junk rows, and a second sum could differ from it unless it repeated the rule that counts shared paths once. For "Worth a look" the explanation says that its contents are never counted above, and a total in its heading would blur that. What is missing is coverage, so the note reports coverage only.

During Scan All, the line with "Ready to clean" would hold two secondary texts with different counts, one for the section and one for all the steps. `refreshHeader` already controls the progress label's visibility through `scanning_`, so the junk note takes the opposite condition there. A hidden widget takes no room in the layout, so the progress label keeps its place right after the title. The note under "Worth a look" has no such neighbour, so it stays visible and advances as screens publish.

The two notes need to be found again after the page is built. The class keeps pointers for widgets it updates, but adding members would mean changing its declaration for two labels that only this code touches. The progress label and the scan button already have object names, so I give the notes names as well and look them up with `findChild`. The names are constants, which keeps creation and lookup from drifting apart, and three lookups per refresh are negligible for a page of this size.

Both headings now have the same beginning, a title followed by a secondary note aligned to the bottom, so one helper builds that layout. `buildHeader` sets it on the header widget and appends the progress label, the stretch and the button as before. `buildColumn` adds it to the column with a stretch after it, so the title and its note stay together at the left. The margins and the spacing move into the helper with the values the header uses now, and the note's text options are shared with the progress label.

In `refresh` I take each section once and use the result for both `placeRows` and the note, so the two always describe the same rows. The note is written before `refreshHeader` runs, and `refreshHeader` changes only its visibility. The calls to `refreshHeader` that come from the scan's steps therefore don't need to recompute any text. When the scan ends, the note reappears with what the latest refresh wrote, and any refresh still pending then brings it up to date.

Tests should look the labels up by object name and pin down the mixed section above, the all-checked and nothing-checked texts, and the loading row with and without figures. One more should start a scan and check that the junk note is hidden while the progress label is shown, and that the two swap back when it ends. `shownOrder` reads only the row lists, and the headings live outside them, so the order it reports stays the same. The progress label and the scan button also keep their object names and their texts.

@@ -4,13 +4,16 @@
  * scrolling column, and it must run before refresh, which writes through the pointers it sets.
  * Each list's row widgets are made once and kept in rowViews_ by pane. refresh rebuilds the sorted
  * rows from sources(), passes them to the storage card, and placeRows updates and reorders the
- * existing widgets. refreshHeader ties the progress label and the Scan All button to scanning_ and
- * step_.
+ * existing widgets. Beside each section's title a note says how many of its screens are checked;
+ * refresh writes both notes from the rows it places. refreshHeader ties the progress label and the
+ * Scan All button to scanning_ and step_, and hides the note of "Ready to clean" while the progress
+ * label stands in its place.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/overview/OverviewRowTexts.h"
@@ -32,6 +35,81 @@
 
 constexpr TextOptions sectionTitle{.style = TextStyle::title3, .weight = QFont::DemiBold};
 constexpr TextOptions explanation{.style = TextStyle::callout, .tone = Colors::Tone::secondary, .wrap = true};
+constexpr TextOptions sectionNote{.style = TextStyle::callout, .tone = Colors::Tone::secondary};
+
+// The object names of the two sections' notes, by which refresh and refreshHeader find them again.
+constexpr const char* junkChecks = "junkChecks";
+constexpr const char* otherChecks = "otherChecks";
+
+// How far the screens of one section are checked; every row counts in exactly one of the four.
+struct SectionChecks {
+  qsizetype checked = 0;  // rows with figures, from this run or from the scan cache
+  QStringList checking;   // titles of the rows whose scan runs and that have no figures yet
+  QStringList waiting;    // titles of the rows without figures that nothing is scanning
+  QStringList failed;     // titles of the screens that couldn't look
+
+  qsizetype total() const { return checked + checking.size() + waiting.size() + failed.size(); }
+};
+
+SectionChecks sectionChecks(const std::vector<OverviewRow>& rows) {
+  SectionChecks checks;
+  for (const OverviewRow& row : rows) {
+    const bool figures = row.bytes.has_value() || row.items.has_value();
+    const QString title = QString::fromStdString(row.title);
+    // A screen that couldn't look and is tried again counts as being checked, not as failed.
+    if (row.loading && !figures) {
+      checks.checking << title;
+    } else if (row.unchecked) {
+      checks.failed << title;
+    } else if (figures) {
+      ++checks.checked;
+    } else {
+      checks.waiting << title;
+    }
+  }
+  return checks;
+}
+
+// "All checked", "Nothing checked yet", or "3 of 8 checked · 1 being checked · 1 couldn't be
+// checked" with only the parts that apply; empty for a section without rows.
+QString checksText(const SectionChecks& checks) {
+  const qsizetype total = checks.total();
+  if (total == 0) return QString();
+  if (checks.checked == total) return "All checked";
+  if (checks.waiting.size() == total) return "Nothing checked yet";
+  QStringList parts;
+  parts << QString("%1 of %2 checked").arg(checks.checked).arg(total);
+  if (!checks.checking.isEmpty()) parts << QString("%1 being checked").arg(checks.checking.size());
+  if (!checks.failed.isEmpty()) parts << QString("%1 couldn't be checked").arg(checks.failed.size());
+  return parts.join(" · ");
+}
+
+// The screens behind the counts, one line per group; empty when every screen is checked.
+QString checksDetail(const SectionChecks& checks) {
+  QStringList lines;
+  if (!checks.checking.isEmpty()) lines << QString("Being checked: %1").arg(checks.checking.join(", "));
+  if (!checks.waiting.isEmpty()) lines << QString("Not checked yet: %1").arg(checks.waiting.join(", "));
+  if (!checks.failed.isEmpty()) lines << QString("Couldn't be checked: %1").arg(checks.failed.join(", "));
+  return lines.join("\n");
+}
+
+void showChecks(QLabel* note, const std::vector<OverviewRow>& rows) {
+  const SectionChecks checks = sectionChecks(rows);
+  note->setText(checksText(checks));
+  note->setToolTip(checksDetail(checks));
+}
+
+// A section's title with its note beside it; the note stays empty until the first refresh.
+QHBoxLayout* sectionHeading(const QString& title, const char* noteName, QWidget* parent) {
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(Metrics::spacingMedium);
+  line->addWidget(textLabel(title, sectionTitle, parent), 0, Qt::AlignBottom);
+  QLabel* note = textLabel(QString(), sectionNote, parent);
+  note->setObjectName(noteName);
+  line->addWidget(note, 0, Qt::AlignBottom);
+  return line;
+}
 
 }  // namespace
 
@@ -59,7 +137,9 @@
   // registers each junk row's widget in rowViews_.
   parts->addLayout(junkList_ = buildRowList(true, column));
   parts->addSpacing(Metrics::spacingTight);
-  parts->addWidget(textLabel("Worth a look", sectionTitle, column));
+  auto* otherHeading = sectionHeading("Worth a look", otherChecks, column);
+  otherHeading->addStretch(1);
+  parts->addLayout(otherHeading);
   parts->addWidget(textLabel("Your own apps and files, and duplicates that can share space. Nothing here is junk, "
                              "so it's never counted above or selected for you.",
                              explanation, column));
@@ -80,11 +160,9 @@
 
 QWidget* OverviewView::buildHeader(QWidget* parent) {
   auto* header = new QWidget(parent);
-  auto* line = new QHBoxLayout(header);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(Metrics::spacingMedium);
-  line->addWidget(textLabel("Ready to clean", sectionTitle, header), 0, Qt::AlignBottom);
-  progress_ = textLabel(QString(), {.style = TextStyle::callout, .tone = Colors::Tone::secondary}, header);
+  auto* line = sectionHeading("Ready to clean", junkChecks, header);
+  header->setLayout(line);
+  progress_ = textLabel(QString(), sectionNote, header);
   progress_->setObjectName("progress");
   line->addWidget(progress_, 0, Qt::AlignBottom);
   line->addStretch(1);
@@ -116,8 +194,13 @@
   // The storage card receives only the counted items that sources() gathered, so panes that are
   // not loaded add nothing to the footnote.
   storage_->setFigures(sorted, disk_, reclaimable(sorted, now.items));
-  placeRows(junkList_, section(sorted, true), now.now);
-  placeRows(otherList_, section(sorted, false), now.now);
+  const std::vector<OverviewRow> junk = section(sorted, true);
+  const std::vector<OverviewRow> other = section(sorted, false);
+  placeRows(junkList_, junk, now.now);
+  placeRows(otherList_, other, now.now);
+  // A row without figures adds nothing to the storage card; the notes say how many there are.
+  showChecks(findChild<QLabel*>(junkChecks), junk);
+  showChecks(findChild<QLabel*>(otherChecks), other);
   // Asked again on every refresh; setCards keeps the existing cards when the kinds have not
   // changed.
   recommendations_->setCards(screens::recommendations(seams_.access(), Prefs::anyRuleOn()));
@@ -146,6 +229,8 @@
   progress_->setText(scanProgress(step_));
   // The text follows step_ even while hidden; only the visibility follows scanning_.
   progress_->setVisible(scanning_);
+  // The progress label and the section's note share one place beside the title, one at a time.
+  findChild<QLabel*>(junkChecks)->setVisible(!scanning_);
   scanButton_->setText(scanning_ ? "Scanning…" : "Scan All");
   // Disabling the focused button would hand the focus to the next control down the page, and the
   // scroll area would scroll that one into view: the dashboard keeps the focus instead.
